The LAN transport tests check ISO transport at only a few points. The reopen and refused-record cases run on the raw stream alone, and the only impossible TPKT length they try is 5. Please extend the suite so that ISO packets cut at header and packet borders, records that do not coincide with data units, polls arriving in pieces, lengths 0 and 4, further TPDU forms and the exact size limit of the debug log are pinned too. The exchange decides how its bytes arrive, so a mistake there could lose charge records unnoticed. Keep the existing checks; the program itself should not change.

The transport has two modes, chosen by LANTyp: 0 is a raw TCP stream and 1 is ISO transport on TCP. In ISO mode, bytes pass through one more stage than in raw mode, because TPKT packets have to be collected and unwrapped before the framer sees any text. That stage keeps its own buffer, so it can go wrong while the raw path stays healthy. The tests should therefore exercise it as hard as they exercise the raw stream.

Today reopenLeavesConnectAlone and refusedRecordOfferedAgainOnQueueTick both build their transport with Lan(ex.Port(), 0) and StxFrame(10). Neither says anything about an ISO connection, although the queue timer calls ReopenIfClosed whatever the type is. In shortTpktReconnects the only bad packet is 0300000502, so a handler that recognised exactly the length 5 would pass.

The packet helpers are in a similar position. TpktLength is checked with four bytes and with three, but not with an empty array, with bytes behind the header, or with a length that needs the upper byte. ParseTpdu is checked by a run of QCOMPARE lines in isoPackets, where the first failure hides the rest and the case has to be read out of the hex.

I turn the ParseTpdu checks into a table with one named row per TPDU. The seven present inputs stay with the same expected results, and I write the user data in hex as well, so 02F080 followed by "a;b" becomes 02F080613B62. The new rows are a connection confirm with a parameter behind the class byte, a source reference of 0007, user data that contains zero bytes, and a connect request. The header promises four hex digits, all user data, and an empty result for CR, so each expectation rests on a documented rule.

The length field deserves a worked example. A data TPDU with 300 bytes of user data has 303 bytes, and the TPKT header brings that to 307, which is 0x0133. The wrapped packet therefore has to begin with 03000133, and StripTpkt has to give back the same TPDU. None of the present TpktLength inputs has a non-zero upper length byte: 03000017 gives 0x17 and 030000 gives -1. With 0300FFFF the expected value is 65535, which a signed or single-byte reading would miss. I also add a connect request with TSAPs of one character each, so that its two length bytes must follow the TSAPs instead of being fixed.

For packets in pieces, the simplest stream that shows trouble is two records of 40 characters. Each packet is 48 bytes long: four of TPKT header, three of TPDU header, the prefix byte and the record. The cuts fall inside and directly behind both headers, behind the prefix, before the last byte, on the packet border, and inside the second header. One more row cuts both packets in their text. Whatever the cut, the sink must hold r0 and r1, the LAN buffer must be empty, and the connection must still be the first one.

FakeExchange already has SendPieces, which pauses 150 ms between writes, so I use it instead of repeating Send and qWait. A cut after each of the 96 bytes would be more thorough, but it would make the suite wait many seconds without reaching a new kind of border. Named rows at the borders cost little and say in the test report which border fails.

Packets and records are also independent of each other. I send the prefix and the first 10 characters of a record in one data unit and the other 20 in the next. After the first unit, the LAN buffer should hold the character 0 followed by those 10 characters, and the sink should hold nothing. After that, two whole records travel in a single data unit. The framer's contract covers this, since it leaves a buffer that begins with the start of a prefix; that the ISO path appends each unit's text to that buffer is my inference from the shared LanBuffer.

Polls get a test of their own, because here an answer can be sent too early or twice. The packet for "$" is 8 bytes long. After its first 7 bytes nothing may come back, and after the eighth exactly one A1001 packet is due. A second poll must bring a second answer, so the exchange ends with the answer repeated twice. A short wait before the last comparison catches a surplus reply, which a comparison that returns at the first match would miss.

The impossible lengths become rows 0, 4 and 5. The test builds the packet from 0300, the length in two bytes and one byte 02. For 5 that is still 0300000502, and for 4 it is 0300000402. I keep the fifth byte in all three rows so that only the length field differs. The error file must name the length that was received, so the expected text is formed from the row. The error file collects lines from all tests of the day, and a number specific to the row keeps one row from passing on another row's line.

For the two queue-tick tests I prefer rows per connection type to copies of the test bodies. The body stays the same, and only the frame settings and the wrapping of a record depend on the type, because STX arrives as the character 0 in ISO mode. Small helpers choose between StxFrame and NulFrame, and between Stx + record and DtRecord. For type 0 they give exactly what the tests use today, so the raw rows keep their present checks.

Two checks become sharper on the way. When the reopen test runs in ISO mode, the exchange must have received the connect request exactly once, because a second one would mean that the queue tick restarted the handshake. I make no such claim for the raw stream. In the refusal test, a tick while the sink still refuses must raise refused from 1 to 2 and leave the prefix and the record in the buffer. Only then does the sink accept, and the next tick delivers the record.

The log limit is pinned at its edge. The present noise units have 61440 bytes, far beyond the 1024 in ShownPayloadBytes, so a limit that is off by one passes. One unit of 1024 bytes must appear whole, as 1024 letters A, and one of 1025 bytes must appear as the same letters followed by the text that names 1025 bytes. I check this through the transport's log instead of calling ShownPayload directly, because its declaration does not say whether it takes the text before or after the EBCDIC conversion. The count of 20 for the large units is unaffected, since their line names another size.

The new expectations rest on the declared behaviour of the helpers and the framer and on results that the suite already relies on. Nothing outside the tests has to change. The time cost is mostly the pauses in SendPieces, one or two per row, which is acceptable for the borders they cover.

@@ -61,6 +61,33 @@
     return s;
 }
 
+// What an ISO connection sends first, with the TSAPs of Lan().
+QByteArray FirstRequest()
+{
+    return WrapTpkt(BuildConnectRequest("ABC", "XY"));
+}
+
+// Rows for what has to hold on both kinds of connection.
+void AddLanTypes()
+{
+    QTest::addColumn<int>("typ");
+    QTest::newRow("raw") << 0;
+    QTest::newRow("ISO") << 1;
+}
+
+TFrameSettings FrameFor(int typ, int gebSLen)
+{
+    return typ == 1 ? NulFrame(gebSLen) : StxFrame(gebSLen);
+}
+
+// One record as the exchange sends it on a connection of this kind.
+QByteArray RecordFor(int typ, const QByteArray &record)
+{
+    if (typ == 1)
+        return DtRecord(record);
+    return Stx + record;
+}
+
 QStringList Lines(const QSignalSpy &spy)
 {
     QStringList l;
@@ -89,14 +116,23 @@
 private slots:
     void initTestCase();
     void isoPackets();
+    void parseTpdu_data();
+    void parseTpdu();
     void ebcdic_data();
     void ebcdic();
     void rawRecordsInPieces();
+    void isoPacketsInPieces_data();
+    void isoPacketsInPieces();
+    void isoRecordsAcrossDataUnits();
+    void isoPollAnsweredOnce();
     void isoSession();
+    void shortTpktReconnects_data();
     void shortTpktReconnects();
     void serverAbsentThenPresent();
     void closeMidRecordLosesNothing();
+    void reopenLeavesConnectAlone_data();
     void reopenLeavesConnectAlone();
+    void refusedRecordOfferedAgainOnQueueTick_data();
     void refusedRecordOfferedAgainOnQueueTick();
     void isoNoiseIsShownInPart();
 
@@ -120,21 +156,51 @@
                             "C2025859"
                             "C103414243"));
     QCOMPARE(Dt("A1001"), QByteArray::fromHex("0300000C02F080C1F1F0F0F1"));
+    // The lengths in the request follow the TSAPs: calling TSAP A, called TSAP B.
+    QCOMPARE(WrapTpkt(BuildConnectRequest("A", "B")),
+        QByteArray::fromHex("03000014"
+                            "0FE00000000100C0010A"
+                            "C20142"
+                            "C10141"));
+
     QCOMPARE(TpktLength(QByteArray::fromHex("03000017")), 0x17);
     QCOMPARE(TpktLength(QByteArray::fromHex("030000")), -1);
+    QCOMPARE(TpktLength(QByteArray()), -1);
+    // What follows the header does not count; the length takes both of its bytes.
+    QCOMPARE(TpktLength(QByteArray::fromHex("0300000C02F080")), 12);
+    QCOMPARE(TpktLength(QByteArray::fromHex("0300FFFF")), 65535);
+    const QByteArray tpdu = BuildDataTpdu(QByteArray(300, 'x'));
+    QCOMPARE(WrapTpkt(tpdu).left(4), QByteArray::fromHex("03000133"));
+    QCOMPARE(StripTpkt(WrapTpkt(tpdu)), tpdu);
+
     QCOMPARE(IntToBytesBE(0x01020304, 2), QByteArray::fromHex("0304"));
+    QCOMPARE(IntToBytesBE(7, 2), QByteArray::fromHex("0007"));
     QCOMPARE(BytesToIntBE(QByteArray::fromHex("1234")), 0x1234u);
-
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("06D000001234"
-                                           "00")),
-        QByteArray("D;1234;"));
-    // All user data, a ";" byte included.
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("02F080") + "a;b"), QByteArray("F;T;a;b"));
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("02F000") + "x"), QByteArray("F;F;x"));
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("0680000000010000")), QByteArray());
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("0270")), QByteArray());
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("0250")), QByteArray("X"));
-    QCOMPARE(ParseTpdu(QByteArray::fromHex("02")), QByteArray("X"));
+}
+
+void TestLanTransport::parseTpdu_data()
+{
+    QTest::addColumn<QByteArray>("tpdu");
+    QTest::addColumn<QByteArray>("parsed");
+    QTest::newRow("CC") << QByteArray::fromHex("06D00000123400") << QByteArray("D;1234;");
+    QTest::newRow("CC with a parameter") << QByteArray::fromHex("09D00001123400C0010A") << QByteArray("D;1234;");
+    QTest::newRow("CC small reference") << QByteArray::fromHex("06D00000000700") << QByteArray("D;0007;");
+    // All user data, ";" and zero bytes included.
+    QTest::newRow("DT a;b") << QByteArray::fromHex("02F080613B62") << QByteArray("F;T;a;b");
+    QTest::newRow("DT zero bytes") << QByteArray::fromHex("02F080003B00") << QByteArray::fromHex("463B543B003B00");
+    QTest::newRow("DT not the end") << QByteArray::fromHex("02F00078") << QByteArray("F;F;x");
+    QTest::newRow("CR") << BuildConnectRequest("ABC", "XY") << QByteArray();
+    QTest::newRow("DR") << QByteArray::fromHex("0680000000010000") << QByteArray();
+    QTest::newRow("ER") << QByteArray::fromHex("0270") << QByteArray();
+    QTest::newRow("unknown kind") << QByteArray::fromHex("0250") << QByteArray("X");
+    QTest::newRow("no kind") << QByteArray::fromHex("02") << QByteArray("X");
+}
+
+void TestLanTransport::parseTpdu()
+{
+    QFETCH(QByteArray, tpdu);
+    QFETCH(QByteArray, parsed);
+    QCOMPARE(ParseTpdu(tpdu), parsed);
 }
 
 void TestLanTransport::ebcdic_data()
@@ -182,6 +248,88 @@
     ex.Send(r3);
     QTRY_COMPARE(sink.records, (QByteArrayList { r0, r1, r2, r3 }));
     QVERIFY(lan.LanBuffer().isEmpty());
+}
+
+// Two packets of 48 bytes: 4 of TPKT header, 3 of TPDU header, the prefix, 40 of record.
+void TestLanTransport::isoPacketsInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("in the TPKT header") << QList<int> { 1, 3 };
+    QTest::newRow("behind the TPKT header") << QList<int> { 4 };
+    QTest::newRow("in the TPDU header") << QList<int> { 5, 6 };
+    QTest::newRow("behind the TPDU header") << QList<int> { 7 };
+    QTest::newRow("behind the prefix") << QList<int> { 8 };
+    QTest::newRow("before the last byte") << QList<int> { 47 };
+    QTest::newRow("between the packets") << QList<int> { 48 };
+    QTest::newRow("in the second header") << QList<int> { 50 };
+    QTest::newRow("in both records") << QList<int> { 20, 70 };
+}
+
+void TestLanTransport::isoPacketsInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    FakeExchange ex;
+    QVERIFY(ex.Listen());
+    RecordingSink sink;
+    TLanTransport lan(Lan(ex.Port(), 1), NulFrame(40), &sink);
+    lan.Open();
+    QTRY_VERIFY(ex.Last() && lan.IsConnected());
+
+    const QByteArray r0 = Record(0, 40), r1 = Record(1, 40);
+    const QByteArray stream = DtRecord(r0) + DtRecord(r1);
+    QCOMPARE(stream.size(), qsizetype(96));
+    ex.SendPieces(stream, cuts);
+    QTRY_COMPARE(sink.records, (QByteArrayList { r0, r1 }));
+    QVERIFY(lan.LanBuffer().isEmpty());
+    QCOMPARE(ex.Count(), 1);
+}
+
+// A record may take two data units, and a data unit may hold two records.
+void TestLanTransport::isoRecordsAcrossDataUnits()
+{
+    FakeExchange ex;
+    QVERIFY(ex.Listen());
+    RecordingSink sink;
+    TLanTransport lan(Lan(ex.Port(), 1), NulFrame(30), &sink);
+    lan.Open();
+    QTRY_VERIFY(ex.Last() && lan.IsConnected());
+
+    const QByteArray r0 = Record(0, 30), r1 = Record(1, 30), r2 = Record(2, 30);
+    ex.Send(DtRecord(r0.left(10)));
+    const QByteArray begun = QByteArray(1, '\0') + r0.left(10);
+    QTRY_COMPARE(lan.LanBuffer(), begun);
+    QVERIFY(sink.records.isEmpty());
+    ex.Send(Dt(r0.mid(10)));
+    QTRY_COMPARE(sink.records, QByteArrayList { r0 });
+
+    ex.Send(WrapTpkt(BuildDataTpdu("\x02" + Latin1ToEbcdic(r1) + "\x02" + Latin1ToEbcdic(r2))));
+    QTRY_COMPARE(sink.records, (QByteArrayList { r0, r1, r2 }));
+    QVERIFY(lan.LanBuffer().isEmpty());
+}
+
+void TestLanTransport::isoPollAnsweredOnce()
+{
+    FakeExchange ex;
+    QVERIFY(ex.Listen());
+    RecordingSink sink;
+    TLanTransport lan(Lan(ex.Port(), 1), NulFrame(10), &sink);
+    lan.Open();
+    QTRY_COMPARE(ex.received.value(0), FirstRequest());
+    ex.received[0].clear();
+
+    // A poll without its last byte is no poll yet.
+    const QByteArray poll = Dt("$"), answer = Dt("A1001");
+    ex.Send(poll.left(7));
+    QTest::qWait(100);
+    QVERIFY(ex.received.value(0).isEmpty());
+    ex.Send(poll.mid(7));
+    QTRY_COMPARE(ex.received.value(0), answer);
+    // The next poll gets one answer of its own.
+    ex.Send(poll);
+    QTRY_COMPARE(ex.received.value(0), answer.repeated(2));
+    QTest::qWait(100);
+    QCOMPARE(ex.received.value(0), answer.repeated(2));
+    QVERIFY(sink.records.isEmpty());
 }
 
 void TestLanTransport::isoSession()
@@ -233,8 +381,17 @@
     QVERIFY(lan.IsConnected());
 }
 
+void TestLanTransport::shortTpktReconnects_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("header only") << 4;
+    QTest::newRow("one byte behind the header") << 5;
+}
+
 void TestLanTransport::shortTpktReconnects()
 {
+    QFETCH(int, length);
     FakeExchange ex;
     QVERIFY(ex.Listen());
     RecordingSink sink;
@@ -242,11 +399,12 @@
     lan.SetReconnectInterval(100);
     lan.Open();
     QTRY_VERIFY(ex.Last() && lan.IsConnected());
-    // A length of 5 holds no TPDU: the connection starts afresh instead of spinning.
-    ex.Send(QByteArray::fromHex("0300000502"));
+    // Such a length holds no TPDU: the connection starts afresh instead of spinning.
+    ex.Send(QByteArray::fromHex("0300") + IntToBytesBE(quint32(length), 2) + "\x02");
     QTRY_COMPARE(ex.connections.size(), qsizetype(2));
     QTRY_VERIFY(lan.IsConnected());
-    QVERIFY(LogFileText("Import_Error_").contains(" Gebuehrenschnittstelle LAN - Fehler (TPKT-Länge 5)"));
+    const QString error = QString(" Gebuehrenschnittstelle LAN - Fehler (TPKT-Länge %1)").arg(length);
+    QVERIFY(LogFileText("Import_Error_").contains(error));
     ex.Send(DtRecord("0123456789"));
     QTRY_COMPARE(sink.records, QByteArrayList { "0123456789" });
 }
@@ -298,12 +456,18 @@
     QCOMPARE(sink.records.size(), 3);
 }
 
+void TestLanTransport::reopenLeavesConnectAlone_data()
+{
+    AddLanTypes();
+}
+
 void TestLanTransport::reopenLeavesConnectAlone()
 {
-    FakeExchange ex;
-    QVERIFY(ex.Listen());
-    RecordingSink sink;
-    TLanTransport lan(Lan(ex.Port(), 0), StxFrame(10), &sink);
+    QFETCH(int, typ);
+    FakeExchange ex;
+    QVERIFY(ex.Listen());
+    RecordingSink sink;
+    TLanTransport lan(Lan(ex.Port(), typ), FrameFor(typ, 10), &sink);
     lan.Open();
     // The queue timer's reopen while the connect is under way changes nothing.
     lan.ReopenIfClosed();
@@ -313,21 +477,36 @@
     QTest::qWait(100);
     QCOMPARE(ex.connections.size(), qsizetype(1));
     QVERIFY(lan.IsConnected());
+    // Nor does an ISO connection send its connect request again.
+    if (typ == 1) {
+        QTRY_COMPARE(ex.received.value(0), FirstRequest());
+    }
+}
+
+void TestLanTransport::refusedRecordOfferedAgainOnQueueTick_data()
+{
+    AddLanTypes();
 }
 
 // The journal refuses the exchange's last record; the queue tick offers it again without new bytes.
 void TestLanTransport::refusedRecordOfferedAgainOnQueueTick()
 {
+    QFETCH(int, typ);
     FakeExchange ex;
     QVERIFY(ex.Listen());
     RecordingSink sink;
     sink.refuse = true;
-    TLanTransport lan(Lan(ex.Port(), 0), StxFrame(10), &sink);
+    TLanTransport lan(Lan(ex.Port(), typ), FrameFor(typ, 10), &sink);
     lan.Open();
     QTRY_VERIFY(ex.Last() && lan.IsConnected());
     const QByteArray r0 = Record(0, 10);
-    ex.Send(Stx + r0);
+    ex.Send(RecordFor(typ, r0));
     QTRY_COMPARE(sink.refused, 1);
+    // A tick while the journal still refuses leaves the record, with its prefix, in the buffer.
+    lan.ReopenIfClosed();
+    QCOMPARE(sink.refused, 2);
+    const QByteArray held = FrameFor(typ, 10).Prefixes.value(0) + r0;
+    QCOMPARE(lan.LanBuffer(), held);
     sink.refuse = false;
     QTest::qWait(50);
     QVERIFY(sink.records.isEmpty());
@@ -354,6 +533,9 @@
     QByteArray flood;
     for (int i = 0; i < 20; ++i)
         flood += WrapTpkt(BuildDataTpdu(noise));
+    // The largest data unit shown whole and the smallest one shown in part.
+    flood += WrapTpkt(BuildDataTpdu(noise.left(ShownPayloadBytes)));
+    flood += WrapTpkt(BuildDataTpdu(noise.left(ShownPayloadBytes + 1)));
     const QByteArray record = Record(7, 80);
     ex.Send(flood + DtRecord(record));
     QTRY_COMPARE(sink.records, QByteArrayList { record });
@@ -361,6 +543,10 @@
     const QStringList lines = Lines(log);
     const QString shown = QString(1024, u'A') + QStringLiteral(" … (61440 Bytes)");
     QCOMPARE(lines.count(shown), 20);
+    const QString whole(1024, u'A');
+    const QString justOver = whole + QStringLiteral(" … (1025 Bytes)");
+    QCOMPARE(lines.count(whole), 1);
+    QCOMPARE(lines.count(justOver), 1);
     for (const QString &l : lines)
         QVERIFY2(l.size() <= shown.size(), qPrintable(QString::number(l.size())));
     QVERIFY(lines.contains(QChar(u'\0') + FromCp1252(record)));
